When these host tests fail, they often hide the reason. If the module does not load, the loader's explanation is dropped. If an export is missing, the test goes on and calls a null function pointer, which can end the whole run. When a member called through Invoke fails, the report shows only a decimal DISP_E_EXCEPTION, without the member's own result. A failing run should name the load error, the missing export, or the member and its result. The tests should also pin down how a failing member's result reaches the host.

The three weaknesses are in the two helpers that the tests use to reach the module. `Export` finds a function by name, and `Call` runs a member through `GetIDsOfNames` and `Invoke`. `Export` receives the reason when something goes wrong and throws it away, and `Call` never asks for a failing member's own result, so no test can report either.

In `Export`, the status of `LoadModule` goes through `IgnoreError`, and the comment says that null fails below. It does, but the only message is that `symbol` is null, followed by the name of whichever function was asked for. `LoadModule` is documented to fail with ERROR_MOD_NOT_FOUND and the loader's explanation in words, so the useful half of the answer is available and lost. An unresolved library and a wrong path look the same in the output.

The second problem follows from the first. `EXPECT_NE` records a failure but does not stop anything, so `Export` still returns the null pointer cast to a function type. A lambda such as `ExportedAllocString` calls that pointer in the same expression. A renamed export therefore most likely crashes the process, and the remaining tests in it never get to report.

An `ASSERT_NE` in the same place is not possible, because googletest's fatal assertions return from a void function and `Export` returns a value. Passing the function back through an out parameter would mean rewriting every use of `Export`, including the ones nested inside lambdas. Throwing `std::runtime_error` fits better. By default googletest catches an exception that leaves a test body or `SetUp`, and it reports the `what()` text as a failure of that test alone. No use of `Export` has to change.

I move the loading into its own function, `BuiltModule`. Today the static pointer sits inside a template, so each function type has its own copy and its own load. With one non-template function the module is loaded once. If the initialiser of the static throws, the variable stays uninitialised and the next use tries again, so each test that needs the module reports the load error instead of a null remembered from earlier.

Take a module file that is not where the build says it is. Under the present lines the first lookup reports a null `symbol` and the name SysAllocStringByteLen or similar, and the call through null follows. Under the new lines the test ends with "cannot load", the path, "(error 126)" and the loader's words. With a loaded module that lacks one function, the message is "the module has no export" and the name.

In `Call`, the loss is in the last three arguments of `Invoke`, which are all `nullptr`. The second of them is the place for an `EXCEPINFO`. The interface contract says that a member that fails is answered with DISP_E_EXCEPTION, and that its own HRESULT goes into `scode` when the caller gives a structure. `Call` gives none, so every failing member looks alike, whether the disk is full or no package is open.

The number itself is also hard to read. HRESULT is a plain `int32_t`, so googletest prints DISP_E_EXCEPTION as -2147352567, while the headers spell it 0x80020009. I cannot overload a printer for HRESULT without changing how every 32-bit integer prints, so a small `Hex` function formats the results that `Call` reports. I leave the other comparisons of HRESULTs as they are, because they do not lose a cause.

The report has to reach the checks that compare what `Call` returns. Streaming a message at every such check would work, but it is easy to forget in the next test. Recording a failure inside `Call` would be wrong, since the check on `wrong_ref` expects DISP_E_TYPEMISMATCH. A `testing::ScopedTrace` held in the fixture does the job: googletest appends its text to any check that fails while it is alive, and prints nothing when the checks pass. `Call` drops the previous trace at its start, so the text always belongs to the latest call.

The example I have in mind is GetLocalModified called when no package is open. Today a check that expects S_OK shows -2147352567 and stops there. With the new lines the same check also shows "Invoke of GetLocalModified gave 0x80020009; the member's own result is 0x80004005", which is E_FAIL. A description follows if the module supplies one. A name that `GetIDsOfNames` refuses gets its own wording, so the two steps cannot be confused.

Asking for the `EXCEPINFO` brings an obligation with it. Its three strings belong to the caller, and the sanitizer build would show them as leaks. `Call` starts from a zeroed structure and frees all three through the exported SysFreeString after building the report, whatever the result was. That relies on a null string being accepted; `ScopedBstr` already passes null to the module's own form, and the exported one probably behaves the same.

Once `Call` keeps `scode_`, the contract itself can be checked, which the fixture does not do today. The new test closes the package, calls GetLocalModified and expects DISP_E_EXCEPTION with E_FAIL in `scode_`. I use the VT_I4 reference because it owns no string, so nothing has to be assumed about who frees what after a failure. I also leave `modified` unchecked, since the contract does not say what happens to it then.

Passing a structure on every call has one cost: the case of a host that passes none would no longer be exercised. The new test therefore also calls `Invoke` directly with `nullptr` in that place and expects the same DISP_E_EXCEPTION. That keeps the optional argument covered, and for a failing member rather than for calls that succeed.

The lookup deserves a case of its own as well, because its failure path never runs while the module is complete. Asking for a name that does not exist must give an exception whose text contains that name. The opening comment gains a few words, since the tests now also cover how a failing member's result is told. The results that existing checks compare stay the same, because `Call` still returns exactly what `GetIDsOfNames` or `Invoke` answered.

@@ -1,11 +1,15 @@
 // What a host relies on from the built module besides its objects: the
 // exported string, VARIANT and object-creation functions, looked up by name
 // as a host in another language finds them, and Invoke writing the member's
-// out-arguments back through the references the host passes.
+// out-arguments back through the references the host passes, and telling the
+// result of a member that fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,16 +26,39 @@
 
 namespace {
 
-// The module's export `name`, as the host's loader hands it out.
+// An HRESULT as the headers spell it ("0x80020009"); a check prints the
+// signed decimal.
+std::string Hex(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The built module, loaded once. No test can go on without it, so a failed
+// load throws the loader's reason, which ends the test and is reported as
+// its failure; the next test tries again.
+void* BuiltModule() {
+  static void* const module = [] {
+    void* loaded = nullptr;
+    const Status status = LoadModule(TAVIRELLE_MODULE_PATH, &loaded);
+    if (!status.ok()) {
+      throw std::runtime_error(std::string("cannot load ") + TAVIRELLE_MODULE_PATH +
+                               " (error " + std::to_string(status.code()) +
+                               "): " + status.words());
+    }
+    return loaded;
+  }();
+  return module;
+}
+
+// The module's export `name`, as the host's loader hands it out. Throws when
+// there is none, since the caller would go on to call a null function.
 template <class Function>
 Function Export(const char* name) {
-  static void* module = [] {
-    void* loaded = nullptr;
-    LoadModule(TAVIRELLE_MODULE_PATH, &loaded).IgnoreError();  // null fails below
-    return loaded;
-  }();
-  void* symbol = module != nullptr ? ModuleSymbol(module, name) : nullptr;
-  EXPECT_NE(symbol, nullptr) << name;
+  void* symbol = ModuleSymbol(BuiltModule(), name);
+  if (symbol == nullptr) {
+    throw std::runtime_error(std::string("the module has no export ") + name);
+  }
   return reinterpret_cast<Function>(symbol);
 }
 
@@ -46,6 +73,17 @@
   return Export<HRESULT (*)(VARIANT*, const VARIANT*, USHORT, VARTYPE)>("VariantChangeType")(
       dest, source, 0, vt);
 };
+
+// A missing export ends the test with its name, not with a call through null.
+TEST(ExportLookup, NamesAnExportTheModuleLacks) {
+  std::string report;
+  try {
+    Export<void (*)()>("TavirelleNoSuchFunction");
+  } catch (const std::runtime_error& error) {
+    report = error.what();
+  }
+  EXPECT_EQ(report, "the module has no export TavirelleNoSuchFunction");
+}
 
 TEST(ExportedStrings, ByteLengthsAndReallocation) {
   auto by_bytes = Export<BSTR (*)(const char*, UINT)>("SysAllocStringByteLen");
@@ -270,21 +308,51 @@
   static std::u16string Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
   // Calls `member` with the arguments as rgvarg holds them: last to first.
+  // After a call that fails, every check that fails before the next call
+  // shows the member and its results; scode_ keeps the member's own.
   HRESULT Call(const std::u16string& member, WORD flags, std::vector<VARIANT> args) {
+    failed_call_.reset();
+    scode_ = S_OK;
+    const std::string called(member.begin(), member.end());  // member names are ASCII
     std::u16string name = member;
     LPOLESTR names[] = {name.data()};
     DISPID id = 0;
     HRESULT hr = file_io_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      failed_call_.emplace(__FILE__, __LINE__,
+                           "GetIDsOfNames of " + called + " gave " + Hex(hr));
+      return hr;
+    }
     DISPID put = DISPID_PROPERTYPUT;
     const bool is_put = flags == DISPATCH_PROPERTYPUT;
     DISPPARAMS params{args.data(), is_put ? &put : nullptr, static_cast<UINT>(args.size()),
                       is_put ? 1u : 0u};
-    return file_io_->Invoke(id, IID_NULL, 0, flags, &params, nullptr, nullptr, nullptr);
+    EXCEPINFO exception{};
+    hr = file_io_->Invoke(id, IID_NULL, 0, flags, &params, nullptr, &exception, nullptr);
+    if (FAILED(hr)) {
+      std::string report = "Invoke of " + called + " gave " + Hex(hr);
+      if (hr == DISP_E_EXCEPTION) {
+        scode_ = exception.scode;
+        report += "; the member's own result is " + Hex(scode_);
+        if (exception.bstrDescription != nullptr) {
+          report += ": " + AnsiFromBstr(exception.bstrDescription);
+        }
+      }
+      failed_call_.emplace(__FILE__, __LINE__, report);
+    }
+    // The texts of an EXCEPINFO are the caller's to free.
+    ExportedFreeString(exception.bstrSource);
+    ExportedFreeString(exception.bstrDescription);
+    ExportedFreeString(exception.bstrHelpFile);
+    return hr;
   }
 
   TempDir dir_;
   IDispatch* file_io_ = nullptr;
+  // The last Call's: the member's own result when it answered
+  // DISP_E_EXCEPTION, else S_OK; and the report of a failure, if it failed.
+  SCODE scode_ = S_OK;
+  std::optional<testing::ScopedTrace> failed_call_;
 };
 
 TEST_F(InvokeOutArguments, AreWrittenThroughEveryKindOfReference) {
@@ -338,6 +406,28 @@
   EXPECT_EQ(wrong, 2.5);
 }
 
+// A member that fails is answered with DISP_E_EXCEPTION, and its own result
+// stands in the EXCEPINFO when the host gives one.
+TEST_F(InvokeOutArguments, FailureTellsTheMembersOwnResult) {
+  ASSERT_EQ(Call(u"CloseDotTavirelle", DISPATCH_METHOD, {}), S_OK);
+  LONG modified = 7;
+  VARIANT number_ref{};
+  number_ref.vt = VT_BYREF | VT_I4;
+  number_ref.plVal = &modified;
+  // With no package open the member itself returns E_FAIL.
+  EXPECT_EQ(Call(u"GetLocalModified", DISPATCH_METHOD, {number_ref}), DISP_E_EXCEPTION);
+  EXPECT_EQ(scode_, E_FAIL);
+
+  // A host that gives no EXCEPINFO gets the same answer.
+  OLECHAR name[] = u"GetLocalModified";
+  LPOLESTR names[] = {name};
+  DISPID id = 0;
+  ASSERT_EQ(file_io_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  DISPPARAMS params{&number_ref, nullptr, 1, 0};
+  EXPECT_EQ(file_io_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                             nullptr), DISP_E_EXCEPTION);
+}
+
 }  // namespace
 
 }  // namespace tavirelle
